LIKE gives wrong matches when the ESCAPE character is itself "%" or "_": 'ab' LIKE 'ab%%' ESCAPE '%' is true, and so is 'abc' LIKE 'ab_' ESCAPE '_'. An escape character should never act as a wildcard, so that such searches return only rows containing the literal text.

LikeMatch has three points where a pattern character can act as a wildcard, and only the first one takes the escape fully into account. The "%" test in the main loop requires c != escape. The "_" test checks only !literal, and the loop that skips trailing "%" once the text is used up looks at the raw byte without considering escape at all.

Both gaps give false matches. For pattern "ab%%" with escape "%", the pattern stands for the text "ab%". Against "ab", the main loop ends with p at 2, the final loop skips both "%" characters, and the result is true. For pattern "ab_" with escape "_", the last character is an escape with nothing to quote, which the comment says is matched as itself. But literal is false there because nextP equals pattern.size(), so "_" accepts the "c" of "abc".

I want one decision per pattern character: whether it was the escape when it was read. A flag wildcard, set from c != escape before c can be replaced by the quoted character, serves both the "%" and the "_" test and makes literal unnecessary. A quoted "_" after another escape such as "!" still compares as itself, because the flag was false for the "!". Only adding c != escape to the "_" test would also work, but it would leave two overlapping conditions to reason about. The final loop needs its own check: if escape is "%", no "%" in the pattern is a wildcard, so the loop must not run.

With this, "ab" against "ab%%" leaves p at 2 and gives false, while "ab%" still matches it. "abc" against "ab_" gives false, and "ab_" matches. A test should pin those four results, the unquoted trailing case "ab" against "ab%" with escape "%", which becomes false, and "ab" against "ab%" without an escape, which stays true. Queries that rely on the false matches will return fewer rows, which is the intent.

@@ -86,19 +86,21 @@
         if (p < pattern.size()) {
             size_t nextP = p, nextT = t;
             UChar32 c = Next(pattern, nextP);
-            if (c == '%' && c != escape) {
+            // Neither the escape nor the character it quotes is a wildcard, even if the escape is
+            // "%" or "_" itself.
+            const bool wildcard = c != escape;
+            if (c == '%' && wildcard) {
                 starP = p = nextP;
                 starT = t;
                 continue;
             }
             // An escape at the very end of the pattern has nothing to quote, so it is matched as
             // itself.
-            const bool literal = c == escape && nextP < pattern.size();
-            if (literal) {
+            if (c == escape && nextP < pattern.size()) {
                 c = Next(pattern, nextP);
             }
             const UChar32 s = Next(text, nextT);
-            if ((c == '_' && !literal) || c == s) {
+            if ((c == '_' && wildcard) || c == s) {
                 p = nextP;
                 t = nextT;
                 continue;
@@ -111,8 +113,10 @@
         Next(text, starT);
         t = starT;
     }
-    // Text used up: only trailing "%" may remain, so "ab%" matches "ab".
-    while (p < pattern.size() && pattern[p] == '%') {
+    // Text used up: only trailing "%" wildcards may remain, so "ab%" matches "ab". With "%" as the
+    // escape there are no such wildcards: "ab%%" then stands for the text "ab%" and must not match
+    // "ab".
+    while (escape != '%' && p < pattern.size() && pattern[p] == '%') {
         ++p;
     }
     return p == pattern.size();
